The idle-CPU bench never shows that the other program really kept the temporary directory busy. If it failed to run, the busy slices are quiet ones and the target looks met. Report how many files it made in each busy slice, and fail when there were none.

BusyWriter starts a shell loop and ignores the result of waitForStarted(). The loop ignores the result of its own `echo x >` as well. Afterwards main only has the CPU seconds of each slice. Suppose sh cannot be started and both sides use 0.200 s. Then busy - quiet is 0, which is within tickSeconds, so `met` is true although nothing touched the directory. Even when the loop does run, its real pace is unknown. Each round sleeps 0.05 s and also starts rm and sleep, so 30 s allows at most about 600 files, and a loaded machine makes fewer.

The count has to come from the writer without disturbing the measurement. If the shell printed a line per file, QProcess would read that output inside this process, and the reading would be charged to the busy side. So the shell keeps the count to itself and prints it once, from a trap on SIGTERM. A new stop() sends that signal, waits for the exit and parses the output, and main calls it after cpuOver has returned. Checking only that the process is still running would be simpler, but it would miss a loop that runs and cannot create its files, and it would say nothing about the pace.

The counter goes up only when the redirection succeeds, so a directory that cannot be written gives 0. A shell that never started, or that was killed during the slice, leaves no output, which also parses as 0. The trap runs once the current sleep or rm has ended, so stopping costs a fraction of a second outside the measured span. The destructor keeps its kill() for a writer that was never stopped or did not react, and kill() does nothing to one that has already finished.

With a working shell, the existing line for a busy slice stays and a second line follows it, for example with 560 files. With a shell that cannot start, the first busy slice now prints 0 files, an error goes to stderr and main returns 1 before any verdict. Quiet slices have no writer and print what they print today. A check by hand should cover a normal run and one where the temporary directory is read-only for the writer; the second must end in the error.

@@ -56,11 +56,19 @@
         QDir().mkpath(folder + QStringLiteral("/cache"));
         m_shell.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("i=0; while :; do d=\"$1\"; [ $((i % 2)) = 1 ] && "
-                                      "d=\"$1/cache\"; echo x > \"$d/busy-$i.tmp\"; "
+                       QStringLiteral("i=0; n=0; trap 'echo $n; exit' TERM; "
+                                      "while :; do d=\"$1\"; [ $((i % 2)) = 1 ] && "
+                                      "d=\"$1/cache\"; echo x > \"$d/busy-$i.tmp\" && n=$((n + 1)); "
                                       "rm -f \"$d/busy-$i.tmp\"; i=$((i + 1)); sleep 0.05; done"),
                        QStringLiteral("sh"), folder});
         m_shell.waitForStarted();
+    }
+    // Ends the writing and says how many files were made; 0 too when the shell never ran or died.
+    // The shell tells the count only here: reading it earlier would cost the measured process CPU.
+    int stop() {
+        m_shell.terminate();
+        m_shell.waitForFinished();
+        return m_shell.readAllStandardOutput().trimmed().toInt();
     }
     ~BusyWriter() {
         m_shell.kill();
@@ -114,6 +122,14 @@
         const double seconds = cpuOver(slice);
         (busySlice ? busy : quiet) += seconds;
         std::printf("%s 30 s: %.3f s of CPU\n", busySlice ? "busy " : "quiet", seconds);
+        if (!writer)
+            continue;
+        const int filesMade = writer->stop();
+        std::printf("            %d files made by the other program\n", filesMade);
+        if (filesMade == 0) {
+            std::fprintf(stderr, "the temporary directory was not kept busy\n");
+            return 1;
+        }
     }
     const bool met = busy <= quiet * targetRatio || busy - quiet <= tickSeconds;
     std::printf("a minute each: quiet %.3f s, busy %.3f s of CPU, ratio %.2f (target %.1fx, or "
